Writing more than about 2 GiB from one buffer or string fails on Linux even when the destination has room: one system call does not accept that much, so the write throws "Write did not complete." with the data half stored. Such a write should succeed. If it does fail later on, the exception should count all bytes already written, up to the largest value its byte count can hold. Reads with a very large count should still return up to that many bytes, without a string read reserving memory for more than one read can deliver. Smaller transfers must behave as they do now.

The buffer version of `write` makes one `::write` call for the whole count and treats any smaller result as failure. That is right for a full pipe, but it assumes that the system is willing to take any count in one call. Linux is not: a single read or write transfers at most INT_MAX rounded down to a page boundary, which is 2147479552 bytes with 4 KiB pages. Some other systems reject a count above INT_MAX outright.

With n = 3221225472, which is 3 GiB, on a regular file with plenty of space, the present code passes the full count to `::write`. Linux stores 2147479552 bytes and returns that number. The test `count < n` is true, so the caller gets `write_exception` with the text "Write did not complete.", the code `usage_error` and a byte count of 2147479552. Nothing is wrong with the file or the disk, and repeating the same call fails the same way.

The cause is that `write` cannot tell a descriptor that accepted less than it was offered from a request that was larger than one call can carry. The cure is to offer no more than one call can carry. Then a short result means again what the code takes it to mean, and a large buffer simply needs several calls.

The simplest loop would keep writing the remainder after any short result until all n bytes are gone. I decide against that, because it would change the documented behaviour that a short write throws with the count. Today 60 of 100 bytes accepted gives an exception with a byte count of 60. A loop over every short result would call again for the other 40 bytes, and on a blocking descriptor it could wait where the caller now gets an answer. So the loop continues only after a part that was accepted in full.

The size of a part needs some care. Using 2147479552 would be correct with 4 KiB pages, but on a system with 64 KiB pages the kernel's limit is 2147418112, and a part of the larger size would come back short and throw again. I therefore take 0x7fff0000, which is 2147418112, as `kMaxTransfer`. It is INT_MAX rounded down to a multiple of 64 KiB, so it also stays below the limit with smaller pages, and it still fits in a 32-bit `long`.

The 3 GiB write then goes out as a part of 2147418112 bytes followed by one of 1073807360 bytes. Both are accepted, `written` reaches 3221225472, the loop ends and that value is returned. For n = 100 there is one part of 100 bytes, so a pipe that takes 60 of them still ends in the same exception with the same text, code and count.

A count of 0 must not skip the system call. Today `write(0, buffer)` reaches `::write`, so a closed descriptor is reported as a bad one even when there is nothing to send. A plain `while (written < n)` would lose that check and return 0. A `do` loop makes the first call in any case and stops after it when n is 0.

Errors now have a second place to occur, after earlier parts have already gone out. The present error path always passes a byte count of 0, which is correct for a single call but would be false for a later one. Passing the bytes written so far fixes that. If the disk is full exactly after the first part, the caller gets the ENOSPC message and code with a byte count of 2147418112, which says more than the generic short-write text.

One error deserves separate treatment. A non-blocking descriptor can accept the first part completely and then answer the second with EAGAIN. For the caller this is the same event as filling up in the middle of a part, and a handler that takes EAGAIN to mean that nothing was sent would resend from the start. So once `written` is above 0, that error leaves the loop and becomes the usual "Write did not complete." exception. On the first call EAGAIN keeps its own message and code, as now. The read path makes the same comparison of error numbers, so a small helper, `would_block`, can serve both.

The byte count in `transfer_exception` is a `std::int32_t`, and a total over several parts can exceed it. Suppose the disk has room for 2684354560 of the 3 GiB: the second part comes back short and the true total does not fit. A bare cast would typically give a negative number. Widening the type would change the interface of the exception class, so I limit the value to 2147483647 and say in the constructor's comment that this value means that many or more. Resuming from that value would be unsafe, but it is still an honest lower bound. Smaller totals are reported exactly.

Reads need the size limit but not the loop. A read promises up to n bytes, so one call that returns less is already a correct result, and a second call could block on a pipe or socket after useful data has arrived. The limit keeps the request acceptable on systems that refuse larger counts. On Linux with 4 KiB pages, a read of more than 2147418112 bytes can return at most 61440 bytes fewer than before, which the promise allows.

The string version of `read` has a related weakness: it builds a string of n zero bytes before it reads anything. With n equal to LONG_MAX on a 64-bit system, the string constructor throws `std::length_error` or `std::bad_alloc`, even if the file holds ten bytes. Sizing the string by the same limit means that it is never larger than what one read can deliver. This is still close to 2 GiB for such a count, so a caller who knows a better bound should pass it. The temporary string stays, so the caller's string is still untouched when the read throws.

A test should write 3 GiB from an untouched anonymous mapping to the null device, which should need little memory, and expect the full count back. Others should pin that a zero-byte write on a closed descriptor still throws, and that a short write of a small buffer to a non-blocking pipe keeps its text, its `usage_error` code and its exact byte count. The string read with a huge count needs nearly 2 GiB of memory, so it probably belongs in a test that can be skipped on small machines.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX descriptor with reads, writes, closing and a blocking mode, turning failed system
  * calls into exceptions. The string and character overloads go through the buffer versions, which
- * check the count and translate errors. In each error path errno is copied first, because building
- * the message could change it.
+ * check the count, keep each system call within the size the system accepts and translate errors. A
+ * large write takes several calls, a read always one. In each error path errno is copied first,
+ * because building the message could change it.
  */
 #include "kelmora_base/devices/iodesc.h"
 
@@ -11,13 +12,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 namespace kelmora {
 namespace {
 
 constexpr long kFailed = -1;
+
+// The most bytes asked of one system call. Linux transfers at most INT_MAX rounded down to a page
+// boundary and reports the rest as not done; other systems refuse a count above INT_MAX. This is
+// INT_MAX rounded down to a multiple of 64 KiB, which also suits systems with pages of that size.
+constexpr long kMaxTransfer = 0x7fff0000;
 
 // A negative count would reach the system as a huge size and let a read run past the buffer.
 template <class Exception> void check_count(long n)
@@ -26,9 +34,30 @@
         throw Exception("Byte count may not be negative.", posix_exception::usage_error, 0);
 }
 
+// How many of n outstanding bytes the next system call is asked to transfer.
+long transfer_size(long n)
+{
+    return std::min(n, kMaxTransfer);
+}
+
+// The byte count of an exception has 32 bits, but a write in several parts can get further than
+// that before it fails. Such a total is reported as the largest count instead of wrapping around.
+std::int32_t reported_count(long transferred)
+{
+    constexpr long largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(transferred, largest));
+}
+
+// A non-blocking descriptor has no data, or no room, at the moment.
+bool would_block(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 } // namespace
 
-// The byte count tells a handler how much was transferred before the failure.
+// The byte count tells a handler how much was transferred before the failure. The largest value,
+// 2147483647, stands for that many bytes or more.
 iodesc_t::transfer_exception::transfer_exception(const std::string& message, int code, std::int32_t byte_count)
     : exception(message, code), byte_count_(byte_count)
 {
@@ -81,11 +110,12 @@
 long iodesc_t::read(long n, void* buffer) const
 {
     check_count<read_exception>(n);
-    const ssize_t count = ::read(fd_, buffer, static_cast<size_t>(n));
+    // One call even for a huge count: a second could block although data has already arrived.
+    const ssize_t count = ::read(fd_, buffer, static_cast<size_t>(transfer_size(n)));
     if (count == kFailed) {
         const int error = errno;
         // In non-blocking mode 0 can mean no data yet as well as end of file.
-        if (error == EAGAIN || error == EWOULDBLOCK)
+        if (would_block(error))
             return 0;
         throw read_exception(posix_error_message(error), error, 0);
     }
@@ -95,26 +125,43 @@
 void iodesc_t::read(long n, std::string& s) const
 {
     check_count<read_exception>(n);
-    std::string bytes(static_cast<size_t>(n), '\0');
+    // No larger than one read can fill, so a huge count does not fail for lack of memory that the
+    // read could not use anyway.
+    const long size = transfer_size(n);
+    std::string bytes(static_cast<size_t>(size), '\0');
     // Shrinks to what arrived: 4 bytes of a requested 10 give a length of 4. The caller's string
     // stays unchanged if the read throws.
-    bytes.resize(static_cast<size_t>(read(n, bytes.data())));
+    bytes.resize(static_cast<size_t>(read(size, bytes.data())));
     s = std::move(bytes);
 }
 
 long iodesc_t::write(long n, const void* buffer) const
 {
     check_count<write_exception>(n);
-    const ssize_t count = ::write(fd_, buffer, static_cast<size_t>(n));
-    if (count == kFailed) {
-        const int error = errno;
-        throw write_exception(posix_error_message(error), error, 0);
-    }
+    const char* const bytes = static_cast<const char*>(buffer);
+    long written = 0;
+    // The first call is made even for a count of 0, so that a bad descriptor is still reported.
+    do {
+        const long part = transfer_size(n - written);
+        const ssize_t count = ::write(fd_, bytes + written, static_cast<size_t>(part));
+        if (count == kFailed) {
+            const int error = errno;
+            // A non-blocking descriptor that fills up exactly between two parts is a partial write,
+            // the same as one that fills up within a part.
+            if (written > 0 && would_block(error))
+                break;
+            throw write_exception(posix_error_message(error), error, reported_count(written));
+        }
+        written += count;
+        // Only a part accepted in full is followed by another; the rest of a short one is not retried.
+        if (count < part)
+            break;
+    } while (written < n);
     // A partial write counts as failure: 60 of 100 bytes accepted throws with a byte count of 60.
-    if (count < n)
+    if (written < n)
         throw write_exception("Write did not complete.", posix_exception::usage_error,
-                              static_cast<std::int32_t>(count));
-    return count;
+                              reported_count(written));
+    return written;
 }
 
 long iodesc_t::write(const std::string& s) const
